When the SDK reports that no rewarded video is available, AdManager only records it. The report itself leads to no new request, so one empty answer can leave the player without rewarded videos for the rest of the scene.

AdManager should ask again by itself after such a report. The first wait should be half a minute, doubling after each further empty answer up to four minutes, and going back to half a minute once a video is available. Waits should run in real time, at most one should be pending, and an immediate request should replace it.

OnAdNotAvailable does one thing today: for AdType::RewardedVideo it sets rewardedAvailable to false. The requests come from OnAdsInitialized, which asks once when advertising is up, and from the end of OnAdFinished, which asks again after a rewarded video has ended. An empty answer triggers neither of them. If the screens offer a video only while rewardedAvailable is true, which they probably do, no video gets played, so OnAdFinished never runs and the manager waits for an event that its own state prevents.

The SDK does retry an empty fetch when SetFill turns fill on, but that is a switch on the SDK and not something the game can count on while it runs. The manager already decides when to request a video, so the retry belongs here. Asking again directly inside OnAdNotAvailable would be the shortest fix, but a fetch lasts only one to two seconds, so without fill it would become an endless stream of requests. A wait that starts at 30 seconds and doubles up to 240 keeps a short gap short and a long one cheap.

For the timer I use StartRoutineRealtime, which Component already offers. It counts real seconds, so a stopped time scale does not hold the retry back, and it ends with the component, so a destroyed manager is not called later. StartRoutine would be wrong here, because a wait in scaled seconds stands still while the game is paused.

The waiting routine's id and the next wait have to live somewhere between events. I keep them in a small file-local struct, because the class declaration stays as it is and rewardedAvailable is already static state of the same kind. Only the registered instance should own this state. Awake therefore resets it after the IsDuplicate check, and OnDestroy resets it only for a copy that is not a duplicate, next to the existing reset of rewardedAvailable. A new scene then starts at 30 seconds again.

At most one retry may be pending. The SDK fetches its first video while it starts and announces the result once advertising is ready, and OnAdsInitialized asks for a video at about the same moment, so two empty answers can arrive close together. If the second one restarted the timer, it would push the retry back and double the wait for no good reason. ScheduleRetry therefore leaves a running wait alone. It asks Routines::Running instead of trusting the stored id, because a routine is also cancelled when its object is deactivated, and a stale id would otherwise block the retry until the next request or available video clears it.

An immediate request makes a waiting retry pointless, so OnAdsInitialized and OnAdFinished both go through a helper that cancels the wait before it calls RequestRewardedVideo. An available video cancels the wait too and sets the next one back to 30 seconds. When the routine fires, it clears its id first, then does nothing if the SDK is already fetching or a video is playing. A running fetch brings its own answer, which schedules the next retry if it is empty, and a finished rewarded video leads to a request from OnAdFinished.

Take a scene where every fetch comes back empty. Under the present lines, OnAdNotAvailable(AdType::RewardedVideo) leaves rewardedAvailable false and nothing more happens. Under the new lines the same call also starts a 30-second wait, after which the manager requests a video. If that fetch is empty as well, the next waits are 60, 120 and 240 seconds, and they stay at 240 from there. If a video turns up after the second wait, OnAdAvailable sets rewardedAvailable to true, and the next empty answer waits 30 seconds again.

The other ad types must stay without effect. OnAdNotAvailable(AdType::Interstitial) changes nothing today, and with the early return it neither touches the flag nor starts a wait. The callbacks passed to PlayRewarded are not involved either: the retry only requests a video and never plays one, and the request in OnAdFinished still comes after the callbacks and only for a rewarded video.

A test should turn fill off, let the first empty answer arrive, and check that the SDK is not fetching shortly before 30 seconds and is fetching shortly after. It should then check the doubled wait, the return to 30 seconds after an available video, and that a second empty answer during a wait does not move the retry. One case with the time scale at 0 would pin down the choice of real time. Existing tests that run long stretches without fill still have to be checked, since they now see further fetches, although rewardedAvailable stays false in them.

@@ -1,17 +1,59 @@
 #include "services/AdManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routines.h"
 #include "platform/sdk/PublisherSdk.h"
 
 namespace zamborra {
+
+namespace {
+
+// The wait before asking again when the SDK had no video: doubled with each retry up to the longest,
+// back to the first once a video is available.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+// Belongs to the registered AdManager, which resets it when it comes and goes.
+struct VideoRetry {
+  engine::RoutineId waiting = 0;  // 0: none
+  float nextSeconds = kFirstRetrySeconds;
+};
+VideoRetry videoRetry;
+
+void CancelRetry(AdManager& ads) {
+  if (videoRetry.waiting != 0) ads.StopRoutine(videoRetry.waiting);
+  videoRetry.waiting = 0;
+}
+
+// Asks at once, which makes a waiting retry needless.
+void RequestVideo(AdManager& ads) {
+  CancelRetry(ads);
+  engine::PublisherSdk::Of(ads.engine()).RequestRewardedVideo();
+}
+
+void ScheduleRetry(AdManager& ads) {
+  // A second empty answer must not push the retry back. Asked of the routines, as they may have dropped it.
+  if (videoRetry.waiting != 0 && ads.engine().routines().Running(videoRetry.waiting)) return;
+  videoRetry.waiting = ads.StartRoutineRealtime(videoRetry.nextSeconds, [&ads] {
+    videoRetry.waiting = 0;
+    // A running fetch brings its own answer, and the end of a video asks for the next one.
+    const auto& sdk = engine::PublisherSdk::Of(ads.engine());
+    if (!sdk.Fetching() && !sdk.Playing()) RequestVideo(ads);
+  });
+  videoRetry.nextSeconds = std::min(videoRetry.nextSeconds * 2.0f, kLongestRetrySeconds);
+}
+
+}  // namespace
 
 void AdManager::Awake() {
   SingletonBehaviour<AdManager>::Awake();
   if (IsDuplicate()) return;
   rewardedAvailable = false;  // a new game scene knows of no video until the SDK says so
+  videoRetry = VideoRetry{};
 }
 
 void AdManager::Start() {
@@ -30,7 +72,10 @@
   adNotAvailable_.Reset();
   adFinished_.Reset();
   adsInitialized_.Reset();
-  if (!IsDuplicate()) rewardedAvailable = false;
+  if (!IsDuplicate()) {
+    rewardedAvailable = false;
+    videoRetry = VideoRetry{};  // the routine itself stops with this component
+  }
   SingletonBehaviour<AdManager>::OnDestroy();
 }
 
@@ -43,15 +88,20 @@
 }
 
 void AdManager::OnAdsInitialized() {
-  engine::PublisherSdk::Of(engine()).RequestRewardedVideo();
+  RequestVideo(*this);
 }
 
 void AdManager::OnAdAvailable(engine::AdType type) {
-  if (type == engine::AdType::RewardedVideo) rewardedAvailable = true;
+  if (type != engine::AdType::RewardedVideo) return;
+  rewardedAvailable = true;
+  CancelRetry(*this);
+  videoRetry.nextSeconds = kFirstRetrySeconds;
 }
 
 void AdManager::OnAdNotAvailable(engine::AdType type) {
-  if (type == engine::AdType::RewardedVideo) rewardedAvailable = false;
+  if (type != engine::AdType::RewardedVideo) return;
+  rewardedAvailable = false;
+  ScheduleRetry(*this);
 }
 
 void AdManager::OnAdFinished(const engine::AdResponse& response) {
@@ -74,7 +124,7 @@
       if (failure) failure();
     }
   }
-  if (rewardVideo) engine::PublisherSdk::Of(engine()).RequestRewardedVideo();
+  if (rewardVideo) RequestVideo(*this);
 }
 
 }  // namespace zamborra
